In the test helpers, removeTreeBytes mixes its removal steps with the low-level reading of a folder's entries, which makes the order of those steps hard to follow. Separate the two concerns so the removal reads plainly, with exactly the same behaviour for the tests that clean up with it.

For a folder, removeTreeBytes restores the owner's permissions with chmod, removes each entry through a recursive call, and finishes with rmdir. Between the chmod and the recursion sits a block of a different kind: it opens a DIR handle, loops over readdir, filters out "." and "..", fills a QList<QByteArray> and closes the handle. That block is more than twice as long as the rest of the folder handling, and its names variable exists only to carry the result to the next loop.

I want to move that block into its own function, entryNames, in the same unnamed namespace, so the folder branch becomes chmod, recurse, rmdir. Listing through QDir would be shorter, but it is not an equivalent choice: removeTree promises to work by the file system's bytes, because some test files have names outside the locale's encoding. The opendir and readdir calls therefore stay, and the names remain QByteArray. I also keep reading the complete list before anything is deleted. Removing entries while readdir is still walking the folder leaves it unspecified which names come back, and recursing with the handle open would hold one descriptor per level. Neither reason is written down today, so a short comment on the function should state the first one.

Take a folder holding a and b. The present lines collect those two names, close the handle, call removeTreeBytes on each path and then call rmdir. With entryNames the loop receives the same two names in the same readdir order, and the same calls follow. If opendir fails, names is empty today and the code goes straight on to rmdir, whose result is returned. The new function returns an empty list in that case, so the outcome is the same, including false when the folder still has content.

The range-based for keeps the returned list alive until the loop ends, so no local variable is needed. Nothing changes for callers, and the cleanup in the settings folder and install tests already goes through this path. If a dedicated test were written, it should pin down a read-only folder with a nested file and a name that is not valid in the locale's encoding.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// A folder's entries as the file system's bytes, without "." and ".."; empty when it cannot be
+// opened. The list is complete before it is returned, so the caller may remove entries meanwhile.
+QList<QByteArray> entryNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    if (DIR* dir = ::opendir(path.constData())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..")
+                names << name;
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 bool removeTreeBytes(const QByteArray& path) {
     struct stat st {};
     // lstat makes a symbolic link be removed itself rather than followed. A path that is already
@@ -56,16 +71,7 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0;
     ::chmod(path.constData(), 0700);
-    QList<QByteArray> names;
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            if (name != "." && name != "..")
-                names << name;
-        }
-        ::closedir(dir);
-    }
-    for (const QByteArray& name : names)
+    for (const QByteArray& name : entryNames(path))
         removeTreeBytes(path + '/' + name);
     return ::rmdir(path.constData()) == 0;
 }
